OpenDeviceOutput asks the device for 16-bit little-endian stereo and gives up if that one request is refused. A working card whose ALSA device takes only 32-bit or packed 24-bit little-endian samples, or has a single channel, is therefore treated as if there were no device, and the song plays in silence. Such devices should open and play the same music at the same loudness, with left and right averaged where there is only one channel. Devices that accept 16-bit stereo must keep getting exactly what they get today, and unusable ones must still yield nullptr.

OpenDeviceOutput makes a single call to snd_pcm_set_params, with SND_PCM_FORMAT_S16_LE and two channels. If that call returns a negative value, the function closes the handle and returns nullptr. The handle was opened successfully at that point, so the device exists and is free; it only disagrees about how samples are laid out. The header says nullptr means there is no playback device, and the engine is meant to carry on with a clock in that case. A user with such a card therefore gets a song of the right length and no sound, and by design no message explains it.

This does not happen when "default" goes through ALSA's plug layer, because that layer converts formats and channels itself. It happens when "default" is configured to point straight at the hardware, or when a caller passes a hardware name as the device argument. The soft_resample argument of 1 does not help, since it only permits rate conversion. Many audio interfaces take only 32-bit or packed 24-bit samples, and some small speakers have one channel, so a refusal of 16-bit stereo is an ordinary answer from working hardware.

One option is to retry with the device name wrapped in "plug:", so that ALSA does the conversion. I decide against it because the wrapped name has to be built from a string that may already carry arguments and quoting, and because it depends on the plug definition being present in the user's configuration. A broken or minimal configuration is one of the situations this code already expects. The conversion needed here is small enough to do directly, and doing it here also leaves the name passed to snd_pcm_open as the caller gave it.

I describe each acceptable arrangement with a small Layout struct holding the ALSA format, the channel count and the bytes per sample. The kLayouts table lists six of them, and OpenDeviceOutput tries them in order on the handle it has already opened. Retrying on the same handle is sound because snd_pcm_set_params starts from the device's full range of configurations on each call. It also avoids releasing the device between attempts, when another program could take it. The rate, the interleaved access and the latency of 100000 microseconds are the same in every attempt.

The order of the table matters. 16-bit stereo comes first, so a device that accepts it today is configured with the same arguments and no other layout is tried. The two wider stereo layouts follow, and the three mono layouts come last, so that a device offering both never loses its stereo image for the sake of a narrower sample. If all six are refused, or if snd_pcm_nonblock fails, the handle is closed once and the result is nullptr, as now.

The conversion can be one loop because the three formats are related. In S16_LE, S24_3LE and S32_LE alike, the two most significant bytes come last, so a 16-bit sample goes into the last two bytes and any bytes before them are zero. That multiplies the value by 256 or 65536, which is exactly the ratio between the full scales, so loudness does not change. I leave out S24_LE on purpose: it keeps 24 bits in the lower three bytes of a four-byte word, so it would break this rule and need a branch for the sign byte.

Take a stereo frame with 0x1234 on the left and -2 on the right, and a device that accepts only S32_LE stereo. At present the frame is never written, because opening returns nullptr. With the new code the left sample becomes the bytes 00 00 34 12, which is 0x12340000, and the right sample becomes 00 00 FE FF, which is -131072, or -2 times 65536. For a mono S16_LE device, a frame of 1000 and -200 becomes the single sample 400. The sum is computed in int, so two samples of 32767 average to 32767 without overflowing.

The write loop has to change along with the opening code. It advances pcm by two 16-bit values per accepted frame, which is right only for 16-bit stereo; with S32_LE stereo a frame takes 8 bytes instead of 4. I convert the whole block once before the loop and then advance a byte pointer by the layout's frame size. A short write continues at the next frame, and a recovered error retries from the same position, because the pointer moves only after a successful write. The pacing clock counts frames, so it needs no adjustment.

For 16-bit stereo, the conversion function returns the caller's buffer as it is, so the usual path makes no copy. For the other layouts it fills a vector that is a member of the output object, so the storage is normally reused from one block to the next. The pointer it returns is valid only until the next conversion, which is enough because write has finished with it before returning.

The existing tests already fix two ends of the behaviour: "null" must open at 44100, and "hw:97,0" must give nullptr. The first should take the 16-bit stereo layout straight away, and the second fails in snd_pcm_open before any layout is tried. A test of the new cases should check the exact bytes for a positive and a negative sample in each width, and the average for mono. That probably needs an ALSA configuration defining a device restricted to one format, and whether the test environment can supply one still has to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace smaf {
 
@@ -21,9 +22,32 @@
 // the clock keeps such a device from racing through the song. A real device blocks first.
 constexpr auto kLead = std::chrono::milliseconds(200);
 
+// How a device wants its frames. In each of these formats the two top bytes come last, so a
+// 16-bit sample goes there and the bytes before it are zero.
+struct Layout {
+    snd_pcm_format_t format;
+    unsigned channels;
+    std::size_t sampleBytes;
+
+    std::size_t frameBytes() const { return channels * sampleBytes; }
+};
+
+// Tried in this order: the engine's own layout, then wider stereo, and mono only at the end.
+constexpr Layout kLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 2},
+    {SND_PCM_FORMAT_S32_LE, 2, 4},
+    {SND_PCM_FORMAT_S24_3LE, 2, 3},
+    {SND_PCM_FORMAT_S16_LE, 1, 2},
+    {SND_PCM_FORMAT_S32_LE, 1, 4},
+    {SND_PCM_FORMAT_S24_3LE, 1, 3},
+};
+
 class AlsaOut final : public AudioOut {
 public:
-    AlsaOut(snd_pcm_t* pcm, int rate) : pcm_(pcm), rate_(rate) {}
+    AlsaOut(snd_pcm_t* pcm, int rate, const Layout& layout)
+        : pcm_(pcm), rate_(rate), layout_(layout)
+    {
+    }
     ~AlsaOut() override
     {
         snd_pcm_drop(pcm_);
@@ -35,14 +59,15 @@
         if (written_ == 0)
             start_ = Clock::now();
         written_ += frames;
+        const std::uint8_t* data = arrange(pcm, frames);
         while (frames > 0) {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, pcm, frames);
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, frames);
             if (n < 0) {
                 if (snd_pcm_recover(pcm_, int(n), 1) < 0)
                     return false;
                 continue;
             }
-            pcm += std::size_t(n) * 2;
+            data += std::size_t(n) * layout_.frameBytes();
             frames -= std::size_t(n);
         }
         std::this_thread::sleep_until(heardAt() - kLead);
@@ -68,8 +93,28 @@
         return start_ + std::chrono::microseconds(written_ * 1000000u / std::uint64_t(rate_));
     }
 
+    // The frames as the device wants them; good until the next call.
+    const std::uint8_t* arrange(const std::int16_t* pcm, std::size_t frames)
+    {
+        if (layout_.channels == 2 && layout_.sampleBytes == 2)
+            return reinterpret_cast<const std::uint8_t*>(pcm);
+        converted_.assign(frames * layout_.frameBytes(), 0);
+        std::uint8_t* out = converted_.data();
+        for (std::size_t i = 0; i < frames; ++i, pcm += 2) {
+            for (unsigned c = 0; c < layout_.channels; ++c) {
+                const int sample = layout_.channels == 1 ? (pcm[0] + pcm[1]) / 2 : pcm[c];
+                out += layout_.sampleBytes;
+                out[-2] = std::uint8_t(unsigned(sample));
+                out[-1] = std::uint8_t(unsigned(sample) >> 8);
+            }
+        }
+        return converted_.data();
+    }
+
     snd_pcm_t* pcm_;
     int rate_;
+    Layout layout_;
+    std::vector<std::uint8_t> converted_;
     Clock::time_point start_{};
     std::uint64_t written_ = 0;
 };
@@ -85,13 +130,15 @@
     // Opened without blocking, so that a device held by someone else fails at once.
     if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return nullptr;
-    if (snd_pcm_nonblock(pcm, 0) < 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                           unsigned(sampleRate), 1, 100000) < 0) {
-        snd_pcm_close(pcm);
-        return nullptr;
+    if (snd_pcm_nonblock(pcm, 0) >= 0) {
+        for (const Layout& layout : kLayouts) {
+            if (snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                   layout.channels, unsigned(sampleRate), 1, 100000) >= 0)
+                return std::make_unique<AlsaOut>(pcm, sampleRate, layout);
+        }
     }
-    return std::make_unique<AlsaOut>(pcm, sampleRate);
+    snd_pcm_close(pcm);
+    return nullptr;
 }
 
 } // namespace smaf
